The shell option tests leave parts of the documented command-line contract unpinned. The wait table leaves out zero on purpose, although a timeout refuses zero and a watch takes it. Please have the tests state:

- what zero means for each wait;
- that `--help` and `-h` win over anything else on the line;
- which defaults apply when a command is given only what it requires;
- that `--protocol-major` and `--min-frame` take their largest value and refuse the next one;
- that an option missing its value is refused by name;
- that a malformed request is numbered correctly at several places.

Existing checks must stay.

The wait test runs one table of texts through three options, and the comment above its loop admits a hole: no row comes to zero, because a timeout of 0 is refused while a watch of 0 is the default. That is the one value on which the three options disagree, so it is the value most worth having in a table meant to stop them drifting apart. The present loop cannot express the difference. It has a single condition, `!c.seconds`, and that condition applies to every option alike.

The smallest honest way to express it is to let each entry of `waits` say whether it takes zero. I add `takes_zero` to `Wait`, set to true for `connect --watch` and false for the two timeouts. A row then keeps one meaning, the number of milliseconds the text stands for, and the option decides whether that number is acceptable. The alternative is a second table for zero alone, but that would bring back the separation the shared table exists to avoid.

With that in place I can add zero in the spellings the decimal format allows: "0", "0.0", "0." and ".0". The row "0.0009" belongs with them, because digits beyond the third decimal are dropped and it therefore comes to 0 ms. I also add a row with a fraction of 23 digits, "1.00000000000000000000001", which must give 1000 ms. A parser that collected all the digits into a 64-bit integer before cutting them would overflow on that text, while the documented rule simply drops the finer digits.

Take "0.0009" as an example. Under the present table it is never tried, so nothing in this loop says what a watch makes of it. Under the new one, `connect --watch` must succeed with 0 ms, and both `--timeout` entries must fail with "shell.usage". Checking only the code would be weak here, because a text that is no number at all fails with the same code. I therefore also check whether the message contains "leaves no time to wait". It must be there exactly when zero is the reason, and it must be absent for texts such as "1e3" or "nan".

The header also declares `ParseOptionSeconds`, which returns an optional and is documented to give nullopt for anything that is not a plain decimal number. The table already has that shape, so each row can be compared with the function directly before the options are tried. If a row then fails for one option only, it is clear that the option's own handling is wrong and not the number parser. For "0" the direct comparison expects 0 ms, not an empty optional, which pins down that refusing zero is the business of the timeouts.

Next come the defaults. The header gives `protocol_major` the value 1, `reply_timeout` 10 seconds, `watch` zero, `min_frame` zero and the texture timeout 5 seconds. I want a test that gives each command only what it requires: a workspace for payload and connect, a name for texture. It then reads back the values that were left out, including the flags and the empty lists. A changed default alters what a user gets without any error, so it should have to be changed in a test too.

The limits deserve both sides. For `--protocol-major` the refusal table has "-1", and for `--min-frame` it has "x". Neither is a number that is merely too large. A parser that read a wider integer and cut it down to 32 bits would still refuse "-1", yet "4294967296" would come out as 0. I add that text, and "18446744073709551616" for `--min-frame`, with the same wording that the rows beside them already expect for their options. The accepted side goes into a test of its own, where 4294967295 and 18446744073709551615 have to arrive in the options unchanged.

The same test gives connect both of its waits on one line, 0.001 for the timeout and 4294967295 for the watch. The table reads back only the one wait it is testing, so it would not notice if a timeout also wrote into the watch. With two very different values, 1 ms and 4294967295000 ms, any mix-up between the fields is obvious.

Help needs more thought. The header says that "--help" or "-h" among the arguments sets `help` and that nothing else is parsed or judged. An empty line with just the flag proves little, since a parser that met the flag in its ordinary loop would pass too. The useful lines carry something wrong: an unknown option after the flag, a bad number, `--follow` together with `--watch`, a malformed request, two texture names. Some faults stand before the flag and some after it, so an implementation that stops at the first fault is caught, as is one that keeps judging after the flag.

The second half of that sentence, that nothing else is parsed, also needs a check. I use a line that is valid apart from the help flag, with a workspace, `--shutdown` and a request, and expect the workspace and the requests to be empty and `shutdown` to be false. I leave out the case where "--help" stands directly after an option that takes a value. The header's wording probably covers it, but a user could argue either way, and I do not want a test to settle that quietly.

The three parsers return different option types, and the `Command` enum together with `RefusalOf` already solves that for refusals. I follow the same pattern for help with a small template and a switch. The template records a failure if the arguments were refused and never asks a failed `Result` for its value. That keeps the help cases in one table and leaves `Refusal` as it is.

For an option without its value, the header promises "shell.usage" for all three commands and says that a refusal names the option. I put the option under test last on each line, with the required arguments before it, so that a missing workspace or name cannot be the reason instead. The expectation is the code plus the option's name somewhere in the message. The exact hint after the name probably differs from option to option, and I would only be guessing at texts I have no basis for, so I do not compare the full wording there.

The test for malformed requests holds a single line today, in which "{getVersion}" follows one good request and is called request 2. An implementation that always said 2 would pass. I turn it into a table: the bad request alone is request 1, it is still request 1 as the sixth word behind `--shutdown` and a timeout, the present line stays request 2, and behind two good requests it is request 3. The second of these is what the comment above the test is about, since it shows that options are not counted.

The comparison there stays a comparison of the beginning only, because what follows is the JSON parser's own description. All of these expectations rest on the header's documentation and on messages the tests already expect, so the program itself should need no change. The one comment that becomes false is the one saying the wait table has no zero row, and it gives way to an explanation of how zero is treated per option. The existing rows and assertions keep their values.

@@ -34,6 +34,12 @@
       {"2.", milliseconds(2'000)},
       {"0.001", milliseconds(1)},
       {"0.0019", milliseconds(1)},  // kept to the millisecond
+      {"1.00000000000000000000001", milliseconds(1'000)},  // more decimals than 64 bits can hold
+      {"0", milliseconds(0)},  // a number of seconds, though not every option takes it
+      {"0.0", milliseconds(0)},
+      {"0.", milliseconds(0)},
+      {".0", milliseconds(0)},
+      {"0.0009", milliseconds(0)},  // less than a millisecond is dropped to zero
       {"007", milliseconds(7'000)},
       {"4294967295", milliseconds(4'294'967'295'000)},
       {"4294967295.0", milliseconds(4'294'967'295'000)},
@@ -58,12 +64,13 @@
   // Each wait of each command, read back from what its parser made.
   struct Wait {
     const char* option;
+    bool takes_zero;  // false: a wait of 0 ms is a usage error
     // Gives back just the one wait under test, or the parser's error unchanged, so commands with
     // different option types fit into one table.
     std::function<Result<milliseconds>(const char*)> parse;
   };
   const Wait waits[] = {
-      {"connect --watch",
+      {"connect --watch", true,
        [](const char* text) -> Result<milliseconds> {
          // On failure the macro returns the parser's error from the lambda; otherwise options
          // holds the parsed value.
@@ -71,13 +78,13 @@
                                    ParseConnectArguments(Arguments{"--workspace", "w", "--watch", text}));
          return options.watch;
        }},
-      {"connect --timeout",
+      {"connect --timeout", false,
        [](const char* text) -> Result<milliseconds> {
          QUARNELO_ASSIGN_OR_RETURN(ConnectOptions options,
                                    ParseConnectArguments(Arguments{"--workspace", "w", "--timeout", text}));
          return options.reply_timeout;
        }},
-      {"texture --timeout",
+      {"texture --timeout", false,
        [](const char* text) -> Result<milliseconds> {
          // The texture command needs a name as a positional argument, which takes the place of the
          // workspace in the other two.
@@ -85,17 +92,27 @@
          return options.timeout;
        }},
   };
-  // The table has no row that comes to zero, because the options differ there: a timeout of 0 is
-  // refused, while a watch of 0 is the default.
+  // The number alone first, so that a row that fails below for one option only is that option's
+  // fault.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("ParseOptionSeconds '") + c.text + "'");
+    EXPECT_EQ(ParseOptionSeconds(c.text), c.seconds);
+  }
+  // The options differ at zero: a timeout of 0 is refused, while a watch of 0 is the default.
   for (const Wait& wait : waits) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(wait.option) + " '" + c.text + "'");
       Result<milliseconds> parsed = wait.parse(c.text);
-      // An empty optional marks a text that must be refused. The error has no value to compare, so
-      // the loop goes on to the next row.
-      if (!c.seconds) {
+      const bool zero_refused = c.seconds == milliseconds(0) && !wait.takes_zero;
+      // An empty optional marks a text that every option must refuse. The error has no value to
+      // compare, so the loop goes on to the next row.
+      if (!c.seconds || zero_refused) {
         ASSERT_TRUE(parsed.failed());
         EXPECT_EQ(parsed.error().code, "shell.usage");
+        // Zero is refused for leaving no time, not as a text that is no number, and nothing else
+        // is refused for that reason.
+        const bool blames_zero = parsed.error().message.find("leaves no time to wait") != std::string::npos;
+        EXPECT_EQ(blames_zero, zero_refused) << parsed.error().message;
         continue;
       }
       ASSERT_TRUE(parsed.ok()) << parsed.error().message;
@@ -170,6 +187,51 @@
   EXPECT_EQ(texture->timeout, milliseconds(5'000));
 }
 
+// Each command is given only what it requires; everything left out has its default.
+TEST(ShellOptionsTest, WhatIsLeftOutKeepsItsDefault) {
+  Result<PayloadOptions> payload = ParsePayloadArguments(Arguments{"--workspace", "w"});
+  ASSERT_TRUE(payload.ok()) << payload.error().message;
+  EXPECT_FALSE(payload->help);
+  EXPECT_EQ(payload->protocol_major, 1u);
+
+  Result<ConnectOptions> connect = ParseConnectArguments(Arguments{"--workspace", "w"});
+  ASSERT_TRUE(connect.ok()) << connect.error().message;
+  EXPECT_FALSE(connect->help);
+  EXPECT_TRUE(connect->requests.empty());
+  EXPECT_FALSE(connect->shutdown);
+  EXPECT_FALSE(connect->follow);
+  EXPECT_EQ(connect->reply_timeout, milliseconds(10'000));
+  EXPECT_EQ(connect->watch, milliseconds(0));
+
+  Result<TextureOptions> texture = ParseTextureArguments(Arguments{"name"});
+  ASSERT_TRUE(texture.ok()) << texture.error().message;
+  EXPECT_FALSE(texture->help);
+  EXPECT_TRUE(texture->pixels.empty());
+  EXPECT_EQ(texture->min_frame, 0u);
+  EXPECT_EQ(texture->timeout, milliseconds(5'000));
+}
+
+// The largest values arrive whole; the refusals of the next larger ones are in the table of
+// RefusalsNameTheOptionAndWhy.
+TEST(ShellOptionsTest, NumbersArriveWholeAtTheirLimits) {
+  Result<PayloadOptions> payload =
+      ParsePayloadArguments(Arguments{"--workspace", "w", "--protocol-major", "4294967295"});
+  ASSERT_TRUE(payload.ok()) << payload.error().message;
+  EXPECT_EQ(payload->protocol_major, UINT32_MAX);
+
+  // The shortest timeout beside the longest watch: each must end up in its own field.
+  Result<ConnectOptions> connect =
+      ParseConnectArguments(Arguments{"--workspace", "w", "--timeout", "0.001", "--watch", "4294967295"});
+  ASSERT_TRUE(connect.ok()) << connect.error().message;
+  EXPECT_EQ(connect->reply_timeout, milliseconds(1));
+  EXPECT_EQ(connect->watch, milliseconds(4'294'967'295'000));
+
+  Result<TextureOptions> texture =
+      ParseTextureArguments(Arguments{"name", "--min-frame", "18446744073709551615"});
+  ASSERT_TRUE(texture.ok()) << texture.error().message;
+  EXPECT_EQ(texture->min_frame, UINT64_MAX);
+}
+
 // Lets a table row choose a parser although the three return different option types.
 enum Command { kPayload, kConnect, kTexture };
 
@@ -197,6 +259,82 @@
   return Refusal(ParseTextureArguments(arguments));
 }
 
+// Whether the arguments asked for help; a test failure when they were refused.
+template <typename Options>
+bool AsksForHelp(const Result<Options>& parsed) {
+  EXPECT_TRUE(parsed.ok()) << parsed.error().message;
+  return parsed.ok() && parsed->help;
+}
+
+// Whether `command` answers `arguments` with its help.
+bool HelpOf(Command command, const Arguments& arguments) {
+  switch (command) {
+    case kPayload:
+      return AsksForHelp(ParsePayloadArguments(arguments));
+    case kConnect:
+      return AsksForHelp(ParseConnectArguments(arguments));
+    case kTexture:
+      break;
+  }
+  return AsksForHelp(ParseTextureArguments(arguments));
+}
+
+TEST(ShellOptionsTest, HelpWinsOverTheRestOfTheLine) {
+  struct Case {
+    Command command;
+    Arguments arguments;
+  };
+  // Without the help flag every one of these lines would be refused. The fault stands before the
+  // flag in some and after it in others.
+  const Case cases[] = {
+      {kPayload, {"--help"}},
+      {kPayload, {"-h", "--force"}},
+      {kPayload, {"--protocol-major", "-1", "--help"}},
+      {kConnect, {"-h"}},
+      {kConnect, {"--help", "--follow", "--watch", "5"}},
+      {kConnect, {"--workspace", "w", "{getVersion}", "-h"}},
+      {kTexture, {"--help"}},
+      {kTexture, {"a", "b", "-h"}},
+      {kTexture, {"--help", "a", "--pixel", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_TRUE(HelpOf(c.command, c.arguments));
+  }
+
+  // Nothing else is parsed either, so what is valid on the line is not taken over.
+  Result<ConnectOptions> connect =
+      ParseConnectArguments(Arguments{"--workspace", "w", "--shutdown", R"({"ping":{}})", "--help"});
+  ASSERT_TRUE(connect.ok()) << connect.error().message;
+  EXPECT_TRUE(connect->help);
+  EXPECT_TRUE(connect->workspace.empty());
+  EXPECT_FALSE(connect->shutdown);
+  EXPECT_TRUE(connect->requests.empty());
+}
+
+// The option without its value is the last argument of each row; what the command requires stands
+// before it, so that nothing else can be the reason.
+TEST(ShellOptionsTest, AnOptionWithoutItsValueIsNamed) {
+  struct Case {
+    Command command;
+    Arguments arguments;
+  };
+  const Case cases[] = {
+      {kPayload, {"--workspace", "w", "--protocol-major"}},
+      {kConnect, {"--workspace"}},
+      {kConnect, {"--workspace", "w", "--timeout"}},
+      {kTexture, {"a", "--pixel"}},
+      {kTexture, {"a", "--min-frame"}},
+      {kTexture, {"a", "--timeout"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Error refusal = RefusalOf(c.command, c.arguments);
+    EXPECT_EQ(refusal.code, "shell.usage");
+    EXPECT_NE(refusal.message.find(c.arguments.back()), std::string::npos) << refusal.message;
+  }
+}
+
 // The full wording is compared, so a change to a message in the parser has to be made here as
 // well.
 TEST(ShellOptionsTest, RefusalsNameTheOptionAndWhy) {
@@ -214,6 +352,8 @@
       {kPayload, {"--protocol-major", "1", "--workspace", "w", "--force"}, "payload has no option \"--force\""},
       {kPayload, {"--protocol-major", "-1", "--workspace", "w"},
        "--protocol-major \"-1\" is not a whole number from 0 to 4294967295"},
+      {kPayload, {"--protocol-major", "4294967296", "--workspace", "w"},
+       "--protocol-major \"4294967296\" is not a whole number from 0 to 4294967295"},
       {kPayload, {"--protocol-major", "1"}, "payload needs --workspace <dir>: the folder the engine will work on"},
       {kConnect, {R"({"getVersion":{}})"}, "connect needs --workspace <dir>: the folder the engine works on"},
       {kConnect, {"--workspace", "w", "--wait", "1"}, "connect has no option \"--wait\""},
@@ -240,6 +380,8 @@
       {kTexture, {"a", "--pixel", "1,-2"},
        "--pixel \"1,-2\" is not <x>,<y>: write two whole numbers joined by a comma, such as 400,300"},
       {kTexture, {"a", "--min-frame", "x"}, "--min-frame \"x\" is not a whole number from 0 to 18446744073709551615"},
+      {kTexture, {"a", "--min-frame", "18446744073709551616"},
+       "--min-frame \"18446744073709551616\" is not a whole number from 0 to 18446744073709551615"},
       {kTexture, {"a", "--timeout", "0"},
        "--timeout \"0\" leaves no time to wait, so nothing could arrive in time: give at least 0.001 seconds"},
       {kTexture, {"a", "--timeout", "5000ms"},
@@ -259,14 +401,27 @@
 // of a longer line may still be "request 2". A malformed request has its own error code, apart
 // from "shell.usage".
 TEST(ShellOptionsTest, ARequestThatIsNotARequestIsNamedByItsPlace) {
-  Result<ConnectOptions> parsed =
-      ParseConnectArguments(Arguments{"--workspace", "w", R"({"getVersion":{}})", "{getVersion}"});
-  ASSERT_TRUE(parsed.failed());
-  EXPECT_EQ(parsed.error().code, "shell.request_json");
-  // The beginning alone is compared, because the rest is the JSON parser's own description of the
-  // fault.
-  EXPECT_TRUE(parsed.error().message.starts_with("request 2: The request is not valid JSON of a Request: "))
-      << parsed.error().message;
+  struct Case {
+    Arguments arguments;
+    const char* beginning;
+  };
+  const Case cases[] = {
+      {{"--workspace", "w", "{getVersion}"}, "request 1: The request is not valid JSON of a Request: "},
+      {{"--workspace", "w", "--shutdown", "--timeout", "5", "{getVersion}"},
+       "request 1: The request is not valid JSON of a Request: "},
+      {{"--workspace", "w", R"({"getVersion":{}})", "{getVersion}"},
+       "request 2: The request is not valid JSON of a Request: "},
+      {{"--workspace", "w", R"({"getVersion":{}})", R"({"ping":{}})", "{getVersion}"},
+       "request 3: The request is not valid JSON of a Request: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Error refusal = RefusalOf(kConnect, c.arguments);
+    EXPECT_EQ(refusal.code, "shell.request_json");
+    // The beginning alone is compared, because the rest is the JSON parser's own description of
+    // the fault.
+    EXPECT_TRUE(refusal.message.starts_with(c.beginning)) << refusal.message;
+  }
 }
 
 }  // namespace
